Cancelling a waiting change puts back the earlier series and its length, but leaves the spare chords as the change left them. After a cancelled length change, lengthening should continue with the chords that follow the restored series, and never with spares of a different series.

When `heldSeries` is not empty, reverting assigns it to `series` and recomputes `seriesLength`, but `spareChords` is not touched there. The stock therefore still describes the series that is being thrown away. I expect a length change to move chords between the end of `series` and the front of `spareChords` without reordering them, which makes the two, read one after the other, a single continuous run.

Take A B C D as the held series, shortened to A B with C D as spares. A cancel today restores A B C D and leaves C D in the stock, so lengthening afterwards would probably append C and D a second time. In the other direction, A B is held, the series has grown to A B C and D is still spare. A cancel restores A B with only D in stock, and C is lost.

Clearing `spareChords` on every revert would cure the repetition, but it would also discard C and D in the second example. Remembering a copy of the stock beside `heldSeries` would need another member in the class, although the information is already there. I prefer to join `series` and `spareChords`, check that the result begins with `heldSeries`, and keep whatever follows it. The first example then leaves no spares, and the second leaves C D, just as setting the length back by hand should. If the joined chords do not begin with `heldSeries`, a roll or a restore has probably replaced the series, and the stock becomes empty: with A B C D held, W X as the series and Y Z as spares, Y Z no longer survives the cancel.

The calculation has to run before `series` is overwritten, and it belongs inside the existing check, so an empty `heldSeries` still leaves both the series and the stock alone. One visible consequence is that chords gained by a cancelled lengthening wait as spares and come back on the next one, instead of being forgotten. Tests should pin down a cancelled shortening, a cancelled lengthening, and a roll followed by a shortening and a cancel, checking `spareChords` as well as `series` each time.

@@ -14,6 +14,20 @@
         // A size of 0 gives 1 and anything above 8 gives 8.
         return juce::jlimit (1, 8, static_cast<int> (size));
     }
+
+    // Joins the spare chords to the end of chords and returns what follows the held series there.
+    // Returns none when the joined chords do not begin with the held series.
+    std::vector<Chord> chordsAfterHeld (const std::vector<Chord>& held, std::vector<Chord> chords,
+                                        const std::vector<Chord>& spares)
+    {
+        chords.insert (chords.end(), spares.begin(), spares.end());
+
+        if (chords.size() < held.size() || ! std::equal (held.begin(), held.end(), chords.begin()))
+            return {};
+
+        chords.erase (chords.begin(), chords.begin() + static_cast<std::ptrdiff_t> (held.size()));
+        return chords;
+    }
 }
 
 Chord ChordsProcessor::randomChord()
@@ -224,6 +238,10 @@
     // Empty when nothing was held; then only the voicing is rebuilt.
     if (! heldSeries.empty())
     {
+        // A length change only moves the border between series and spare chords, so it is moved back;
+        // spare chords of a different series are dropped. Example: held ABCD, now AB with spare
+        // chords C, D, leaves none.
+        spareChords = chordsAfterHeld (heldSeries, series, spareChords);
         series = heldSeries;
         seriesLength = clampLength (series.size());
     }
